The tests for browser keys check only samples of the mapping. F2 to F9 have no check at all, accented letters are represented by one, and the rules for plain ASCII characters, Ctrl with a letter, Ctrl with a digit and Alt with a letter rest on a few keys. A wrong code for an untested key would go unnoticed until someone pressed it in the page. Please cover F2 to F9, more accented letters, further modifier keys pressed alone, more AltGr characters, and the full range of printable ASCII, letters and digits under those rules.

The table of browser keys works by example. Among the function keys it goes from F1 with scan code 0x3B straight to F10 with 0x44, so the eight keys between them have no expectation. For characters above ASCII it has e acute and the pound sign. For Ctrl with a letter it has g and Z, for AltGr it has "@", and for Alt with a letter it has x. Each row is right, but each stands for a family of keys that can go wrong one member at a time.

The function keys are the clearest gap. If F5 came out with the scan code of F4, 0x3E, no row here would object, because no row asks about F5. With the new rows, "F5" must give ExtendedKey(0x3F), which is character 0 with scan code 0x3F. The codes for F2 to F9 run from 0x3C to 0x43, and they agree with the ExtendedKeys array in console/keys.h, which names these keys just as the browser does. I write the numbers out in the table instead of reading them from that array, because a test that took its answers from the same array could not notice a wrong entry in it.

The accented letters depend on a conversion from UTF-8 to code page 437, and that conversion has no simple arithmetic behind it. The letters are neighbours in Unicode but scattered in the code page: a umlaut is 0x84, o umlaut is 0x94 and u umlaut is 0x81. I add those three, n tilde at 0xA4, and capital C cedilla at 0x80. The last one is useful because it is the first code of the upper half, where an off-by-one error would show.

The modifier rows extend what "Shift" already checks. A browser sends a keydown for the modifier itself, and for Control it normally arrives with the Ctrl state already set. That combination differs from Shift with both flags false, since "Control" starts with a letter and comes in together with Ctrl. It must still give nothing. The same holds for "Alt" with Alt set and for "AltGraph" with both set, and "CapsLock" completes the group. The declaration of InputFromDomKey promises nothing for keys the PC had no code for and names Shift alone as an example, so these expectations follow from it.

The remaining families are regular, so loops suit them better than rows. Printable ASCII runs from the space to the tilde, and each of these characters has the same code on the PC. Spelling that out in the table would take 95 rows that all say the same thing. A loop states the rule once and checks it for the whole range.

Ctrl with a letter must give the letter's place in the alphabet, for small and capital letters alike. The loop computes the key from the place, so "m" with Ctrl is place 13 and must give CharacterKey(13). At present only g and Z check this, so a mistake at m would pass. The value 13 is also the code of Enter, just as Ctrl with h gives 8 like Backspace. These are correct results and not collisions to avoid, which is a good reason to state them in a test.

The letter c is the exception. The break test that follows says that Ctrl-C would be character 3 by the letter rule but must come as a break. The loop therefore skips place 3 and leaves both cases of that letter to the break test. Without the skip the two tests would contradict each other.

Two families must give nothing: Alt with a letter, which belongs to the browser, and Ctrl with a digit, for which the table has "1". I check all 26 letters in both cases and all ten digits. For AltGr, which arrives as Ctrl and Alt together, I add the brackets, braces, backslash, bar and tilde, because several European layouts type them that way. I keep AltGr with letters out, since the treatment of c under both flags is not settled by anything I can point to.

For the comparison, InputEvent already has a defaulted equality operator, so an optional event can be compared directly with an expected one. An empty result then simply fails to match, and nothing has to be dereferenced. This lets the loops use EXPECT_EQ, so one run reports each wrong key in a range instead of stopping at the first. A small helper, Typed, builds the expected event from a code, and its cast to std::uint8_t is why I include cstdint directly.

The loops need a message that names the key, because otherwise a failure would show only the two events. Each one prints the character, with its modifier where there is one. The mapping itself does not change, and the new expectations should hold with it as it stands. If one fails, the fault probably lies in the mapping and should be looked at there.

@@ -1,6 +1,7 @@
 // Browser keydown events (KeyboardEvent.key, Ctrl, Alt) in, PC keyboard buffer entries out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,14 @@
       {"Insert", false, false, console::ExtendedKey(0x52)},
       {"Delete", false, false, console::ExtendedKey(0x53)},
       {"F1", false, false, console::ExtendedKey(0x3B)},
+      {"F2", false, false, console::ExtendedKey(0x3C)},
+      {"F3", false, false, console::ExtendedKey(0x3D)},
+      {"F4", false, false, console::ExtendedKey(0x3E)},
+      {"F5", false, false, console::ExtendedKey(0x3F)},
+      {"F6", false, false, console::ExtendedKey(0x40)},
+      {"F7", false, false, console::ExtendedKey(0x41)},
+      {"F8", false, false, console::ExtendedKey(0x42)},
+      {"F9", false, false, console::ExtendedKey(0x43)},
       {"F10", false, false, console::ExtendedKey(0x44)},
       {"F11", false, false, console::ExtendedKey(0x85)},
       {"F12", false, false, console::ExtendedKey(0x86)},
@@ -48,12 +57,21 @@
       {" ", false, false, console::CharacterKey(' ')},
       {"\xC3\xA9", false, false, console::CharacterKey(0x82)},  // e acute, through code page 437
       {"\xC2\xA3", false, false, console::CharacterKey(0x9C)},  // pound sign
+      {"\xC3\x87", false, false, console::CharacterKey(0x80)},  // C cedilla, first of the upper half
+      {"\xC3\xBC", false, false, console::CharacterKey(0x81)},  // u umlaut
+      {"\xC3\xA4", false, false, console::CharacterKey(0x84)},  // a umlaut
+      {"\xC3\xB6", false, false, console::CharacterKey(0x94)},  // o umlaut
+      {"\xC3\xB1", false, false, console::CharacterKey(0xA4)},  // n tilde
       {"g", true, false, console::CharacterKey(7)},
       {"Z", true, false, console::CharacterKey(26)},
       {"@", true, true, console::CharacterKey('@')},  // AltGr types its character
       {"x", false, true, std::nullopt},               // Alt-letter is the browser's
       {"\xE2\x82\xAC", false, false, std::nullopt},   // the euro sign is not in the ROM
       {"Shift", false, false, std::nullopt},
+      {"Control", true, false, std::nullopt},  // a modifier's own keydown has its state set
+      {"Alt", false, true, std::nullopt},
+      {"AltGraph", true, true, std::nullopt},
+      {"CapsLock", false, false, std::nullopt},
       {"Dead", false, false, std::nullopt},
       {"Unidentified", false, false, std::nullopt},
       {"1", true, false, std::nullopt},
@@ -69,6 +87,46 @@
     if (!event) continue;
     EXPECT_EQ(event->kind, InputEvent::Kind::Key);
     EXPECT_EQ(event->key, *c.expected);
+  }
+}
+
+// The event of a key that types the character with this code.
+InputEvent Typed(int code) {
+  return InputEvent::Key(console::CharacterKey(static_cast<std::uint8_t>(code)));
+}
+
+// ASCII has the same codes on the PC. Some layouts type the second group with AltGr.
+TEST(WebKeys, PrintableAsciiKeepsItsCode) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(console::InputFromDomKey(key, false, false), Typed(c)) << "key '" << key << "'";
+  }
+  for (const char c : std::string("[]{}\\|~")) {
+    const std::string key(1, c);
+    EXPECT_EQ(console::InputFromDomKey(key, true, true), Typed(c)) << "AltGr '" << key << "'";
+  }
+}
+
+TEST(WebKeys, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    if (place == 3) continue;  // Ctrl-C is a break, see the next but one test
+    for (const char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + place - 1));
+      EXPECT_EQ(console::InputFromDomKey(key, true, false), Typed(place)) << "Ctrl '" << key << "'";
+    }
+  }
+}
+
+TEST(WebKeys, AltLettersAndCtrlDigitsGiveNothing) {
+  for (int i = 0; i < 26; ++i) {
+    for (const char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + i));
+      EXPECT_FALSE(console::InputFromDomKey(key, false, true).has_value()) << "Alt '" << key << "'";
+    }
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    EXPECT_FALSE(console::InputFromDomKey(key, true, false).has_value()) << "Ctrl '" << key << "'";
   }
 }
 
